The profile accepts cell numbers, e-mail addresses and chat colours that are plainly malformed, and the bad value then stays in the player's record. Please refuse:

- cell numbers whose brackets do not pair up
- addresses with an empty piece between dots, a control character, or a domain part that starts or ends with a hyphen or holds anything but letters, digits, hyphens and non-ASCII characters
- colours that are not a plain word of letters and digits, "#" with 3, 4, 6 or 8 hexadecimal digits, or three or four comma-separated numbers from 0 to 255

Well-formed values, the length limits and the cell number refusal text stay as they are.

The three checks concerned here share a weakness: they look at which characters occur and hardly at how those characters are arranged. A text made of permitted characters in a meaningless order therefore passes. Since the value is saved as part of the player's record, whatever reads it later has to cope with something that was never a number, an address or a colour.

The chat colour shows this most clearly. `isChatColor` accepts any text of 1 to 20 characters made of letters, digits, "#" and ",". Its own comment gives "red", "#ff8800" and "255,128,0" as the intended forms, but the condition never tells those forms apart. The text "#,#" passes, and so do a lone "#", a row of commas, and "300,1,2", whose first number is too large for a colour part.

I want the new check to follow the forms that the comment names. A text starting with "#" has to continue with 3, 4, 6 or 8 hexadecimal digits, which covers three or four colour parts at one or two digits each. A text with a comma has to split into three or four numbers from 0 to 255. Anything else has to consist of letters and digits. With that, "#,#" fails because two characters follow the first "#", and "300,1,2" fails on 300, while "#ff8800" and "255,128,0" pass as they do today.

I deliberately keep the plain form loose. A fixed list of colour names would be stricter, but it would have to match what the client knows, and nothing in this code says what that is. A bare "ff8800" or a name with a digit in it is accepted today and may well be in use, so it continues to be accepted. The fourth part is allowed for a similar reason: a colour with an alpha value is an ordinary way to write one, and refusing it would gain nothing.

For the address, `looksLikeEmail` requires one "@" with something before it, refuses a few characters, and then looks for a dot at least two places after the "@" with something behind it. That last step examines a single dot. In "anna@example..com" the "@" is at index 4, the search starts at index 6 and finds the dot at index 12, and since 13 is less than the length of 17, the address is accepted. "anna@example.com." passes the same way, because the first dot has text after it and the trailing one is never examined.

Under the new check the text is cut at "@" and must give exactly two halves, and each half is then cut at its dots. "anna@example..com" yields the domain parts "example", "" and "com", and the empty one is refused. "anna@example.com." ends with an empty part and is refused as well. The half before the "@" must not have empty pieces either, which also covers the old requirement that something stands before the "@".

The domain parts get a character rule of their own: letters, digits and hyphens, with no hyphen at either end. Bytes from 0x80 upwards are allowed too, because an internationalised domain typed in its own script arrives as such bytes and is accepted now. The rule does turn away a domain with an underscore and a numeric host in square brackets. Neither is a normal mailbox domain for a player, so I accept that difference, and the task states the permitted characters openly.

The present character test names blank, tab, carriage return and line feed but lets other control characters through. Comparing each byte with the blank covers all of them at once, and 0x7f is the one control character above that range. The comparison has to go through `unsigned char`: where `char` is signed, a byte of a non-ASCII letter would otherwise be negative and would count as a control character.

I add no length rule for single domain parts. The overall limit of 254 characters remains, and a second limit would answer a different question from the one here, which is whether the pieces are arranged like an address. An address of the full permitted length therefore has no new length limit to meet.

A regular expression would be the obvious alternative for both the address and the colour. I prefer small predicates, because this code already checks its texts with `std::all_of` and `find`, and because the rules can then be commented one at a time. Both checks need the same cutting at a separator with empty pieces kept, so one helper does it. `moor::idList` is no substitute: it is documented to skip empty items and to keep each item once, so it would hide exactly the empty pieces I need to see and would reduce "0,0,0" to a single number.

The cell number has a related gap and an awkward interface. `cellDigits` treats both brackets as filler, so "12)34(567" becomes "1234567", which has 7 digits and is stored. The function also returns an empty text both for a bad character and for text without digits, and a comment has to warn the caller about it. Once brackets can be wrong too, there would be still more reasons behind the same empty result, so I return a `std::optional` and let the absence of a value mean a malformed number.

One flag is enough for the brackets. An opening bracket inside an open pair is refused, a closing bracket outside one is refused, and so is a pair still open at the end. "12)34(567" now fails at its first bracket, whereas "(012) 345-678" still gives "012345678". Empty input yields an empty text rather than no value, so it still clears the stored number. Input such as "-" yields no digits but is not empty, so the minimum of 7 digits refuses it as before.

The wider effect is small. These setters are registered through `moor::changing`, which works on a copy of the caller's record and keeps it only when no problem is named, so a refused value leaves the previous one in place. Values already saved are not re-examined by these functions, so a player with an odd old colour keeps it until a new one is sent. The record's fields and their formats do not change.

Tests should fix both sides of each rule. For colours, that means "red", "#fff", "#ff8800", "255,128,0" and "0,0,0" accepted, and "#", "#ff88", "#gggggg", "1,2", "1,,2" and "256,0,0" looked at individually, where "#ff88" passes with its four digits and the rest fail. For addresses, a plain one, one with dots before the "@" and one with a hyphen inside a domain part should pass, while doubled, leading and trailing dots and edge hyphens should fail. For cell numbers, the tests should cover paired, reversed and unclosed brackets, the 7 and 15 digit bounds, and clearing with empty input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // Measured on the decoded password, not on the base64 text that arrives: "ab" travels as "YWI",
 // three characters before padding, and is still too short.
 constexpr std::size_t kShortestPassword = 3;
+// The digits after the "#" of a chat colour: three or four parts of one or two digits each.
+constexpr std::size_t kHexColorLengths[] = {3, 4, 6, 8};
 constexpr const char* kSortOrders[] = {"strength", "quality", "rarity", "research", "name"};
 
 std::string lowerCase(std::string text) {
@@ -29,53 +32,93 @@
     return text;
 }
 
+// The pieces of the text between the separators. Empty ones are kept, so that the caller can
+// refuse them: "a..b" cut at "." gives "a", "" and "b".
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (auto cut = text.find(separator); cut != std::string::npos;
+         cut = text.find(separator, start)) {
+        found.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    found.push_back(text.substr(start));
+    return found;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits of a cell number written with blanks, dashes, dots or brackets, and a leading "+".
-std::string cellDigits(const std::string& text) {
+// The digits of a cell number written with blanks, dashes, dots or pairs of brackets, and a
+// leading "+". Nothing for text that is not written that way; "" for text without digits.
+std::optional<std::string> cellDigits(const std::string& text) {
     std::string digits;
+    bool inBrackets = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c)) {
             // Only digits are kept, so "+12 34-567" becomes "1234567". A plus sign is accepted in
-            // first place only and is dropped. Any other character gives an empty result, the same
-            // as text without digits, so the caller has to look at the original text to tell them
-            // apart.
+            // first place only and is dropped.
             digits += c;
-        } else if (!(c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' ||
-                     (c == '+' && i == 0))) {
-            return "";
-        }
+        } else if (c == '(' || c == ')') {
+            // An opening bracket inside a pair and a closing one outside are both out of place.
+            if (inBrackets == (c == '(')) {
+                return std::nullopt;
+            }
+            inBrackets = !inBrackets;
+        } else if (!(c == ' ' || c == '-' || c == '.' || (c == '+' && i == 0))) {
+            return std::nullopt;
+        }
+    }
+    if (inBrackets) {
+        return std::nullopt;
     }
     return digits;
 }
 
 std::string setCellNumber(Call& call, json& player) {
     const std::string given = call.param("cell_number");
-    const std::string digits = cellDigits(given);
-    // Empty input is let through and clears the stored number. Anything else needs 7 to 15 digits,
-    // which also catches the empty result cellDigits gives for a bad character.
-    if (!given.empty() && (digits.size() < 7 || digits.size() > 15)) {
+    const auto digits = cellDigits(given);
+    // Empty input is let through and clears the stored number. Anything else needs 7 to 15 digits.
+    if (!digits || (!given.empty() && (digits->size() < 7 || digits->size() > 15))) {
         return "That is not a cell number";
     }
-    player["user"]["cell_number"] = digits;
-    return "";
+    player["user"]["cell_number"] = *digits;
+    return "";
+}
+
+// One part of a domain name, as it stands between the dots. Bytes from 0x80 on belong to letters
+// outside ASCII, which a domain may have too.
+bool isDomainPart(const std::string& text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 bool looksLikeEmail(const std::string& text) {
-    auto at = text.find('@');
-    // Requires exactly one "@" with something before it, and no blanks, quotes or angle brackets.
-    // The test for npos comes before the search from at + 1, which would otherwise wrap round to
-    // the start.
-    if (text.size() > 254 || at == 0 || at == std::string::npos ||
-        text.find('@', at + 1) != std::string::npos ||
-        text.find_first_of(" \t\r\n<>\"") != std::string::npos) {
+    // Requires exactly one "@", and no blanks, control characters, quotes or angle brackets.
+    const auto halves = pieces(text, '@');
+    if (text.size() > 254 || halves.size() != 2 ||
+        std::any_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '"';
+        })) {
         return false;
     }
-    auto dot = text.find('.', at + 2);
-    return dot != std::string::npos && dot + 1 < text.size();
+    // No dot may stand at either end of a half or beside another dot, and the domain has at least
+    // two parts.
+    const auto names = pieces(halves[0], '.');
+    const auto domain = pieces(halves[1], '.');
+    return std::find(names.begin(), names.end(), "") == names.end() && domain.size() >= 2 &&
+           std::all_of(domain.begin(), domain.end(), isDomainPart);
 }
 
 std::string setEmail(Call& call, json& player) {
@@ -100,13 +143,35 @@
     return "";
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One number of a colour such as "255,128,0". The length is tested before the conversion, which
+// therefore can't overflow.
+bool isColorNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDigit) &&
+           std::stoi(text) <= 255;
+}
+
 bool isChatColor(const std::string& text) {
-    // Allows forms such as "red", "#ff8800" and "255,128,0". Blanks, quotes and markup characters
-    // are kept out, and the length ends at 20.
-    return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), [](char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' ||
-               c == ',';
-    });
+    // Allows three forms: "#ff8800", "255,128,0" (either with a fourth part, too) and a plain word
+    // such as "red". The length ends at 20.
+    if (text.empty() || text.size() > 20) {
+        return false;
+    }
+    if (text.front() == '#') {
+        return std::find(std::begin(kHexColorLengths), std::end(kHexColorLengths),
+                         text.size() - 1) != std::end(kHexColorLengths) &&
+               std::all_of(text.begin() + 1, text.end(), isHexDigit);
+    }
+    if (text.find(',') != std::string::npos) {
+        const auto numbers = pieces(text, ',');
+        return (numbers.size() == 3 || numbers.size() == 4) &&
+               std::all_of(numbers.begin(), numbers.end(), isColorNumber);
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLetter(c) || isDigit(c); });
 }
 
 std::string setOptions(Call& call, json& player) {
